When a second launcher, or the player by hand, changes a value in `launcher.json` and this window has changed the same value, saving here silently overwrites theirs. If this launcher has already read or written the file, the save should say in the status which settings lost a change made there since that time. It should name the settings but never show their values, because ICE text can hold a credential. A long list should be shortened. Changes to different settings should still merge without a message, and what gets written must stay the same.

`save` merges rather than overwrites. `settings::with_changes` takes the record in `theirs`, the window's `settings` and the older `sync.mine`, and its result becomes `out`. When the window and another launcher changed different settings, both changes survive, as the comment above the call says. When both changed the same setting, the window's value goes out and the other one is gone.

That outcome is reasonable, since the player has just chosen the value in this window. The weakness is the silence. In `save`, the status is set when the merge fails, when the write fails, or when the write lands with a sync error. A clean write that discards somebody else's value leaves the status untouched, so the player finds out only when the other launcher's choice turns out not to have been kept.

Take a file whose record had `scale` 3 when this launcher last read it. Another launcher saves 5, and the player picks 4 here. The merge starts from 5, sees that the window moved from 3 to 4, and writes 4. Under the present lines the write succeeds and the status does not change. Under the new lines the file still gets 4, and the status says that settings changed in the file since this launcher last read or wrote it were replaced by this window's values, followed by `scale`, assuming the key is spelled like the field.

Now take the case from the existing comment, where the window changed only `hd_pack` and the other launcher only `rando.enabled`. The merged record has both. For `rando.enabled` the file's current value and the outgoing value are equal, so nothing was lost there. For `hd_pack` the file still holds what this launcher knew, so nobody else's change was overwritten. No setting qualifies, and the status is left alone.

These two examples give the rule. A setting is worth naming when the file's value now differs from the value in `sync.file`, and the value about to be written differs from the file's value now. The first condition means somebody else changed it, and the second means this save undoes that change. Both conditions are needed, because either one alone also matches ordinary merges.

I could compare `settings` with `sync.mine` instead and work out which side wins for each key, but that would repeat the merge's rules in a second place. Looking at `out`, the actual result, asks the direct question of whether the other value is still there. If the merge treats some nested value in a special way, the message follows the result without having to know about it.

`Settings` offers whole-record equality but no list of fields, so a field-by-field comparison written by hand would have to grow with every new setting. The record already has a text form through `to_text`, and the JSON kit can parse it and walk it. All three texts come from the same writer, so equal values at the same key have equal source text and comparing `raw()` is enough. The walk goes into a key where both the current and the outgoing value are objects, which gives names such as `rando.seed`. Anything else, including an array, is named whole.

Missing entries need some care, because a nested map may not have the same keys in every record. I use `std::optional` for each side, with none equal only to none. The walk visits the keys of the file's current object first, and then those keys of the outgoing object that the current one lacks. The second pass covers an entry that somebody removed and this save puts back. An entry that the older record lacks counts as added since.

The parsed documents keep views of their texts, so the three strings have to be named locals that outlive the walk. Should one of these texts fail to parse, the function returns no names and the save goes on. A message about a merge is no reason to refuse a write.

The comparison needs an earlier file record. When `sync.file` is empty, this launcher has no earlier state to compare with, so it cannot tell a recent change from a value that was always there, and I leave that case quiet. When the file does not read and `theirs` falls back to `sync.file`, the two records are equal and there is nothing to report either. Checking for equality first also avoids building and parsing three texts in the usual save, where nobody else touched the file.

The names are collected before the write but said only after it lands. If the write fails, the function returns with the failure text, the other launcher's value is still in the file, and `sync` is unchanged, so the next save works out the same names again. After a write that landed, `sync.file` becomes `out`, so the same conflict is not announced twice.

A write can also land with a sync error, and that error must not be hidden by the new message. For this reason I keep the result of `out.save(file)` in scope: with a sync error the names go on a line below it, and after a clean write the new line replaces the old status, as the other messages from `save` do. In `play` the status is cleared before validation, so the line appears there for the current launch, and a replaced value does not stop the game from starting.

Only names are shown. ICE text can hold a TURN credential, so printing the old or the new value would put a secret on the screen. The names pass through `quote_bounded` without a mark, because a key in a nested map could come from a hand-edited file and hold control characters. Five names are listed and the rest are counted, so seven replaced settings give five names and "and 2 more".

A test should set `sync` to a known record, write a file with one value changed, change the same value in the window and save, then check both the written value and the name in `status`. A second case with changes to different settings should find both changes in the file and no status. I would also cover a nested `rando` value, the same new value chosen on both sides, more than five conflicts, and a second save after a conflict that adds no message. An ICE conflict should check that neither text appears in the status.

@@ -2,8 +2,9 @@
  * Keeps the window's state in step with the disk and with the game it started. A launch goes
  * through play(), which saves first and leaves the game in `running`; poll() later turns its end
  * into `last_exit`. save() is a three-way merge of the window's settings, the record in `sync` and
- * the file as it reads now, with keep_unreadable() as its gate. The graphics notice is cached
- * behind file stamps, so a check at each frame is cheap.
+ * the file as it reads now, with keep_unreadable() as its gate; where the window's value takes the
+ * place of one changed in the file since, the status names the setting. The graphics notice is
+ * cached behind file stamps, so a check at each frame is cheap.
  */
 #include "vl_launcher/ui/state.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vl_base/file.hpp"
+#include "vl_base/json.hpp"
 #include "vl_base/text.hpp"
 #include "vl_launcher/command.hpp"
 #include "vl_launcher/validate.hpp"
@@ -21,7 +24,86 @@
 namespace vl_launcher::ui {
 
 namespace fs = std::filesystem;
+namespace json = vl_base::json;
 using vl_base::file::quoted_path;
+
+namespace {
+
+// How many replaced settings a status line names; the others are only counted.
+constexpr size_t kReplacedNames = 5;
+
+// One value (the whole record, or what is at one key of it) in the three records a save compares;
+// none where a record lacks the key.
+struct FileValues {
+  std::optional<json::Value> before;  // as this launcher last read or wrote the file
+  std::optional<json::Value> now;     // as the file reads at the save
+  std::optional<json::Value> out;     // as the save writes it
+};
+
+bool is_object(const std::optional<json::Value>& v) { return v && v->kind() == json::Kind::Object; }
+
+std::optional<json::Value> entry(const std::optional<json::Value>& of, std::string_view key) {
+  if (!is_object(of)) return std::nullopt;
+  return of->find(key);
+}
+
+// The three texts come from one writer, so equal values at the same key have equal texts.
+bool same_value(const std::optional<json::Value>& a, const std::optional<json::Value>& b) {
+  if (!a || !b) return !a && !b;
+  return a->raw() == b->raw();
+}
+
+// Adds the names ("scale", "rando.seed") of the values changed in the file since `before` that the
+// save does not write as they are now.
+void collect_replaced(const FileValues& at, const std::string& name, std::vector<std::string>& names) {
+  // Not changed by anyone else, or written as they left it: nothing of theirs is lost here.
+  if (same_value(at.before, at.now) || same_value(at.now, at.out)) return;
+  if (!is_object(at.now) || !is_object(at.out)) {
+    names.push_back(name);
+    return;
+  }
+  auto descend = [&](std::string_view key) {
+    collect_replaced({entry(at.before, key), entry(at.now, key), entry(at.out, key)},
+                     name.empty() ? std::string(key) : fmt::format("{}.{}", name, key), names);
+  };
+  for (const json::Member m : at.now->members()) descend(m.key());
+  // An entry dropped from the file since, which this save puts back.
+  for (const json::Member m : at.out->members())
+    if (!entry(at.now, m.key())) descend(m.key());
+}
+
+// Looks at the merge's result rather than at its rules, so the names are what the write replaces.
+std::vector<std::string> replaced_settings(const settings::Settings& before, const settings::Settings& now,
+                                           const settings::Settings& out) {
+  // Named, since the documents keep views of their texts.
+  const std::string before_text = before.to_text();
+  const std::string now_text = now.to_text();
+  const std::string out_text = out.to_text();
+  const auto before_doc = json::parse(before_text);
+  const auto now_doc = json::parse(now_text);
+  const auto out_doc = json::parse(out_text);
+  std::vector<std::string> names;
+  // A text that does not parse costs the message, not the save.
+  if (before_doc && now_doc && out_doc)
+    collect_replaced({before_doc->root(), now_doc->root(), out_doc->root()}, "", names);
+  return names;
+}
+
+// Names only, never values: the ICE text may hold a credential.
+std::string replaced_line(const fs::path& file, const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < std::min(names.size(), kReplacedNames); ++i) {
+    if (i > 0) list += ", ";
+    // A key of a nested map may come from a file edited by hand.
+    list += vl_base::text::quote_bounded(names[i], "");
+  }
+  if (names.size() > kReplacedNames) list += fmt::format(" and {} more", names.size() - kReplacedNames);
+  return fmt::format("Settings changed in {} since this launcher last read or wrote it were replaced by this "
+                     "window's values: {}",
+                     quoted_path(file), list);
+}
+
+}  // namespace
 
 std::string_view tab_label(Tab tab, const settings::Settings& s) {
   switch (tab) {
@@ -90,6 +172,7 @@
     for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
     return std::unexpected(std::move(text));
   }
+  // Neither a failed save nor a replaced value of another launcher stops the start: `status` has it.
   save();
   auto program = game::resolve_game_binary_here(settings.game_bin_override);
   if (!program) return std::unexpected(program.error().text);
@@ -182,6 +265,7 @@
   }
   if (!theirs) theirs = sync.file;
   settings::Settings out = settings;
+  std::vector<std::string> replaced;
   if (theirs) {
     // If the window changed only `hd_pack` and another launcher only `rando.enabled`, the result
     // has both changes.
@@ -191,14 +275,23 @@
       return;
     }
     out = std::move(*merged);
+    // Where both changed one value, the window's is written and the other is named below. Without
+    // an earlier record of the file, its changes cannot be told from what it always held.
+    if (sync.file && !(*theirs == *sync.file)) replaced = replaced_settings(*sync.file, *theirs, out);
   }
   // A save that landed with an error still reaches the update of `sync`; one that did not returns
-  // early, so the next save tries the same changes again.
-  if (auto saved = out.save(file); !saved && saved.error().landed()) {
-    status = fmt::format("Launcher settings saved to {}, but {}", quoted_path(file), saved.error().message());
-  } else if (!saved) {
+  // early, so the next save tries the same changes again (and nothing was replaced yet).
+  const auto saved = out.save(file);
+  if (!saved && !saved.error().landed()) {
     status = fmt::format("Could not save launcher settings to {}: {}", quoted_path(file), saved.error().cause);
     return;
+  }
+  if (!saved)
+    status = fmt::format("Launcher settings saved to {}, but {}", quoted_path(file), saved.error().message());
+  if (!replaced.empty()) {
+    // Below this save's own error when it has one, else in place of an older status.
+    if (saved) status.reset();
+    add_status(replaced_line(file, replaced));
   }
   // The two records differ when the file brought in values of its own. Holding the merged one as
   // `mine` would make those values look changed in the window, and the next save would undo them.
